The Check Mail dialog gives no feedback in its own text. After Continue, its label still tells the user to click Continue, whether the check is running or has returned, so it is unclear whether anything happened.

While a check runs, the dialog should say so and not accept another Continue. Afterwards it should show when that check started and what to do next, which depends on whether the main window shows the Inbox. Enter should then activate Exit. If a check fails, the earlier text should return, with Continue ready for another try.

Command1_Click sets the hourglass, fetches the Inbox, hands it to OLAPPObject and calls CheckMessages, then restores the arrow. Nothing in it touches Label1 or the buttons. On success the pointer is the only visible thing the dialog itself changes, and after the function returns it looks exactly as it did before. The last sentence of the label remains "Click Continue to check your mail.", which reads as though the click had no effect.

The second gap is at Exit. Command2_Click reloads the message list only when CurrentFolderNode equals the Inbox's entry ID. For any other folder it deliberately leaves the list alone, but the user is never told that. Someone reading another folder closes the dialog, sees the same rows and may conclude that no mail came. The dialog knows which case applies, so it can say so beforehand.

I use Label1 for this instead of a message box after each check. A box would need one more click on every successful run, and it would be gone by the time the user decides between Exit and Continue. The label is already there, wraps its text and has room for a short status and a next step. I also leave the button captions alone, because the new text refers to Continue and Exit by name.

The wording after a check needs care. CheckMessages runs the host's send/receive through an explorer whose window Exit closes later, so its return probably does not prove that every message has been delivered. For that reason I do not announce a number of new messages or claim that the check is complete. The label says "Last check started at" followed by the time, which holds whether the transfer has finished or still goes on. The time is taken at the start of the handler and formatted with QLocale's short format, so it follows the locale the program uses.

The next step depends on the same comparison that Command2_Click makes, so I move that comparison into one helper, InboxIsShown, and call it from both handlers. If the two places had their own copies, the label could one day promise an updated list that Exit does not deliver. The helper keeps the test for a missing main window and the case-insensitive comparison, so Exit reloads under the same condition as now.

Take a check started at 14:05 with an Inbox entry ID of "00AB" and a CurrentFolderNode of "00ab". At present the label after the check still asks for Continue. With the change it says that the last check started at 14:05, in the locale's format, and that Exit closes the window and updates the message list. If CurrentFolderNode is "00CD" instead, the text tells the user to click Exit and then open the Inbox to see any new mail. In both cases it also offers Continue to check again.

While the check runs, the label says that mail is being checked and Continue is disabled. If the host lets window events run inside CheckMessages, a second click today could enter the handler again and start a check inside the first. If the host does not let events run, a changed label would not be painted until the call returned. I therefore call repaint on the dialog before the work begins. I prefer that to ui::DoEvents, which would also deliver input at a point where none is wanted.

Exit stays enabled during the check, as it is today, and that creates one trap. If Exit is handled while CheckMessages is still on the stack, closing the dialog releases inbox_. Reading the entry ID from inbox_ afterwards would then dereference an empty pointer. I read the ID into a local string right after the folder is fetched, before the check starts, and use only that string for the label.

On failure the handler restores the text the label had on entry, not the opening instructions. If the 14:05 check succeeds and a later one throws, the label goes back to the 14:05 text, which is still true, and the existing error box reports the failure. The arrow still returns before that box. Disabling a focused button makes Qt move the focus away, so I set it explicitly: to Continue after a failure, because retrying is the likely next action, and to Exit after a success. This means that Enter after a successful check closes the dialog instead of starting another one.

A test should pin down the label after a successful check, once with the Inbox as the current folder and once with another folder, and should compare the entry IDs in different letter case. It should look for the fixed parts of the text, not for an exact minute. A failing check should leave the label equal to its earlier text and Continue enabled, with the same critical message as today. The pointer should end as the arrow in both outcomes, and the text shown when the dialog opens should be unchanged.

@@ -1,7 +1,10 @@
 /*
  * Builds the modal "Check Mail" dialog with fixed positions and runs the mail host's check of the
  * Inbox. Continue fetches the default Inbox, makes it the host's current folder and runs
- * CheckMessages, keeping the folder in inbox_. Exit closes the check's window and reloads the main
+ * CheckMessages, keeping the folder in inbox_. Meanwhile the label says that mail is being checked
+ * and Continue is disabled; afterwards the label gives the time the check started and says how to
+ * get to the new mail. A failed check puts the label back as it was.
+ * Exit closes the check's window and reloads the main
  * window's message list only when the tree's current folder is the Inbox, then closes the dialog.
  * inbox_ is released by Form_Unload, which runs both when the dialog finishes and when it is
  * destroyed.
@@ -9,7 +12,9 @@
 #include "mainwindow/Form16.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
 
 #include "core/FormUtilities.h"
 #include "core/Globals.h"
@@ -18,6 +23,28 @@
 #include "platform/mail/Application.h"
 #include "platform/mail/MAPIFolder.h"
 #include "platform/ui/UiServices.h"
+
+namespace {
+
+// True when there is a main window and its tree's current folder is the Inbox with this entry ID,
+// ignoring case. Exit reloads the message list in this case only.
+bool InboxIsShown(const Form1* f, const QString& inboxId)
+{
+    return f && CurrentFolderNode.compare(inboxId, Qt::CaseInsensitive) == 0;
+}
+
+// What the label says after a check. It names the start of the check, not its end: the host may
+// still be receiving when CheckMessages returns.
+QString CheckedText(const QTime& startedAt, bool inboxShown)
+{
+    const QString nextStep =
+        inboxShown ? QStringLiteral("Click Exit to close this window and update the message list, ")
+                   : QStringLiteral("Click Exit to close this window, then open the Inbox to see any new mail, ");
+    return QStringLiteral("Last check started at ") + QLocale().toString(startedAt, QLocale::ShortFormat) +
+           QStringLiteral(".\r\n\r\n") + nextStep + QStringLiteral("or Continue to check again.");
+}
+
+} // namespace
 
 Form16::Form16(QWidget* parent) : QDialog(parent)
 {
@@ -53,19 +80,36 @@
 
 void Form16::Command1_Click()
 {
+    const QString textBefore = Label1->text();
+    const QTime startedAt = QTime::currentTime();
+    // Continue is disabled until CheckMessages returns, so that a click handled while the host lets
+    // events run cannot start a second check inside the first.
+    Command1->setEnabled(false);
+    Label1->setText(QStringLiteral("Checking your mail. Please wait."));
     ui::SetMousePointer(ui::vbHourglass);
+    // The check may hold up painting until it returns, so the new text is painted now.
+    repaint();
     try {
         inbox_ = MAPINameSpace->GetDefaultFolder(mail::olFolderInbox);
+        // Read before the check, because an Exit handled during it releases inbox_.
+        const QString inboxId = inbox_->EntryID();
         OLAPPObject->CurrentFolder = inbox_;
         OLAPPObject->CheckMessages();
+        Label1->setText(CheckedText(startedAt, InboxIsShown(Form1::Instance(), inboxId)));
     } catch (const std::exception& e) {
         // The normal pointer comes back before the message box, so the error is not shown under an
         // hourglass.
         ui::SetMousePointer(ui::vbArrow);
+        Label1->setText(textBefore);
+        Command1->setEnabled(true);
+        Command1->setFocus();
         ui::MsgBox(QStringLiteral("Mail could not be checked.  ") + QString::fromStdString(e.what()), ui::vbCritical);
         return;
     }
     ui::SetMousePointer(ui::vbArrow);
+    Command1->setEnabled(true);
+    // Exit is the usual next step, so Enter closes the dialog rather than checking again.
+    Command2->setFocus();
 }
 
 void Form16::Command2_Click()
@@ -74,9 +118,8 @@
         if (OLAPPObject) OLAPPObject->CloseCheckMessagesExplorer();
         Form1* f = Form1::Instance();
         const QString inboxId = MAPINameSpace->GetDefaultFolder(mail::olFolderInbox)->EntryID();
-        // The current folder node is compared with the Inbox's entry ID, ignoring case; for any
-        // other folder the shown list is left as it is.
-        if (f && CurrentFolderNode.compare(inboxId, Qt::CaseInsensitive) == 0) {
+        // For any folder other than the Inbox the shown list is left as it is.
+        if (InboxIsShown(f, inboxId)) {
             ui::SetMousePointer(ui::vbHourglass);
             f->LoadMessages(f->TreeView1->Nodes(CurrentFolderNode), true);
             // Rows are counted from 1, so an upper bound of at least 1 means the reloaded list has
